The microphone failure tests do not say what happens when the input's name is present but empty or made only of blanks. Such a name should read as no name: the card should say "The microphone did not start recording.", and an open sheet should treat the failure as the one it already shows. Without tests, a regression could leave a sentence with no subject.

`MicrophoneStartFailure::make` takes an optional input name, and the field it fills is documented as trimmed, and absent when unknown or empty. An input name can therefore be missing in two ways: the caller passes `std::nullopt`, or it passes a string with nothing readable in it. The second is the awkward one, because the optional has a value and a simple `has_value()` check would accept it. `EveryWayOfClosingAsksToClearTheFailure` is about closing the sheet and its count of `dismissRequested`, so it is no place to settle what an unreadable name means. The behaviour deserves checks of its own.

The card matters first, because the name is the subject of its sentence. For code -3 and a name of three spaces, nothing pins the result today. If `make` stopped dropping blank names, the reason would probably become " did not start recording." or the same with more spaces, and these tests would stay green. With the new check, that input has to give "The microphone did not start recording.", exactly as `std::nullopt` does. I take three names: a default `QString()`, three spaces, and a tab followed by a space. The first is empty before any trimming and the other two only after it, so a check for emptiness made before trimming would be caught. I leave out rarer space characters, since the documentation does not say which characters count as blank.

I could compare only the `MicrophoneStartFailure` values, but this suite is about what a person sees. So I put each card on a `CardStage` and use `expectCardShows`, which also checks that the labels are visible and not cut off. I still compare the card's `failure()` with the unnamed one, because that equality is what the sheet's behaviour rests on. One appearance is enough here, as the name affects the text and not the colours. The three names share one screenshot name, because their pictures should be identical. I trace the name's length, 0, 3 or 2, since a blank name printed in a failure message would tell the reader nothing.

The second consequence is identity. `RedPopupSheet` keeps its card when the same item is presented again and replaces it for a new one, and the same failure of the same device is meant to be one item. If the sheet shows code -3 with `std::nullopt` and then receives code -3 with three spaces, `card()` must return the same pointer. A blank name kept as a value would probably produce another id and rebuild the card under the user's hands.

That sheet check also expects zero `dismissRequested` signals, both after the repeated failure and after the host clears it with `std::nullopt`, because the user has closed nothing. It needs its own window, sheet and spy, so its count starts at zero and the running total of 4 in the closing test is undisturbed. No production code has to change: the documented contract already promises all of this, and the tests hold it in place.

@@ -76,6 +76,21 @@
     }
 }
 
+// A name with nothing to read in it must not leave the sentence without a subject.
+TEST(MicrophoneStartFailureCardView, ABlankInputNameReadsAsNoName)
+{
+    const MicrophoneStartFailure unnamed = MicrophoneStartFailure::make(-3, std::nullopt);
+    for (const QString &name : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
+        // The length tells the names apart, as their characters would not show.
+        SCOPED_TRACE(name.size());
+        CardStage scene(new MicrophoneStartFailureCard(MicrophoneStartFailure::make(-3, name)));
+        EXPECT_TRUE(scene.card->failure() == unnamed);
+        const QImage image = scene.stage->shoot(QStringLiteral("microphone-failure-blank-name"), Appearance::light);
+        expectCardShows(image, *scene.card->card(), title,
+                        QStringLiteral("The microphone did not start recording."), unnamed.explanation());
+    }
+}
+
 TEST(MicrophoneStartFailureSheetView, EveryWayOfClosingAsksToClearTheFailure)
 {
     QWidget window;
@@ -126,4 +141,27 @@
     EXPECT_EQ(dismiss.count(), 4);
 }
 
+// A blank name and no name are one item, so the card on show stays.
+TEST(MicrophoneStartFailureSheetView, ABlankInputNameKeepsTheCardOfNoName)
+{
+    QWidget window;
+    window.resize(1180, 760);
+    window.show();
+    MicrophoneStartFailureSheet sheet(window);
+    QSignalSpy dismiss(&sheet, &MicrophoneStartFailureSheet::dismissRequested);
+
+    sheet.setFailure(MicrophoneStartFailure::make(-3, std::nullopt));
+    ASSERT_TRUE(sheet.isPresented());
+    MicrophoneStartFailureCard *const card = sheet.card();
+
+    sheet.setFailure(MicrophoneStartFailure::make(-3, QStringLiteral("   ")));
+    EXPECT_TRUE(sheet.isPresented());
+    EXPECT_EQ(sheet.card(), card);
+    EXPECT_EQ(dismiss.count(), 0);
+
+    sheet.setFailure(std::nullopt);
+    EXPECT_FALSE(sheet.isPresented());
+    EXPECT_EQ(dismiss.count(), 0);
+}
+
 } // namespace
